The port latency benchmarks time one direction only: a parameter command written through the port until the other side has read it. The replies and values that come back from a processor take the port's receive path, and the listener used here throws those bytes away, so a slowdown there goes unnoticed. Please measure that direction as well, from the other side's write of the same command to the moment its last byte is handed to the listener, on a pseudo-terminal and on loopback TCP. Report the same counters, and keep the existing benchmarks' names and meaning.

The opening comment promises the software latency of the port, but what it describes is only the way out: from `LinePort::write` to the last byte read on the other side. Both benchmarks end up in `measure`, which starts a clock, calls `port.write(command)` and stops once `readCount` has the whole command. Nothing in that loop makes the port receive anything.

The listener shows the same gap. `NullListener::bytesArrived` has an empty body, so even if the other side sent something, the benchmark could not tell that it had arrived, let alone when. In the program, `bytesArrived` is called from the port's own thread after it has taken bytes off the line, and everything the panel learns from a processor passes through it. A regression there, such as an extra wake-up or a wait before the hand-over, would leave both existing figures as they are.

The first question is where the clock should stop. The simplest choice would be to have the measuring thread wait for the bytes and read the clock when it wakes. That adds the scheduling delay of a second thread, which is not the port's work. I prefer to take the time inside `bytesArrived`, before the listener's mutex is locked, and pass that time point to the waiting thread. `Clock` is `std::chrono::steady_clock`, so a start taken on one thread and an arrival taken on another can be subtracted.

A made-up timing shows the difference. Suppose the other side starts its write at 0 µs, the port calls `bytesArrived` with the last byte at 30 µs, and the measuring thread gets going again at 45 µs. `receiveOnce` then returns 30 µs, because `take` hands back `lastArrival_` and not the time of its own return. Under the present lines this case gives no figure at all, since the bytes disappear into the empty callback.

The listener also has to cope with a command that arrives in pieces, because neither a terminal nor a TCP stream promises to deliver 14 characters in one read. Suppose `(01$005000039)` comes as 8 bytes and then 6. After the first call `count_` is 8, so the predicate `count_ >= count` is false for a count of 14 and the wait goes on. After the second call `count_` is 14 and `lastArrival_` holds the time of the second call, which is when the last byte was handed over. `take` then subtracts 14, so the next iteration starts from zero. The next command is sent only after `take` has returned, so no later bytes can move `lastArrival_` in between.

`take` also needs a limit, because a benchmark that hangs is worse than one that fails. It waits one second and returns `std::nullopt` if the bytes are not there by then. `measure` turns that into the existing "command did not arrive" error and leaves the loop. A short or failed `::write` on the other side ends in the same way, since a partly sent command could never complete the count. One text for both directions is right, because the same command is sent in both.

For the structure, I could copy `measure` and both set-up functions for the new direction. That would leave four places that open a port and two timing loops that have to stay in step. The only thing that really differs is how one command travels, so I make that a function pointer type, `Transfer`, with two functions behind it: `sendOnce` and `receiveOnce`. `measure` keeps the loop, the error and the recording of samples, and it asks the transfer how long the command took. The set-up functions take the transfer as a parameter and are otherwise nearly the same as before.

The outgoing measurement must keep its meaning, or new figures cannot be compared with old ones. `sendOnce` starts the clock immediately before `port.write`, waits for `readCount` and reads the clock again directly afterwards, so the interval is bounded by the same calls as today. The command text now lives in `kCommand`, outside the timed part, just as the local string was created before the loop. The two present benchmark functions keep their names, so a filter or a comparison by name still finds them.

One listener type can serve both directions. In the outgoing case the other side only reads, so `bytesArrived` should not be called there and the counting costs nothing. Keeping `NullListener` next to it would force the set-up functions to be generic over the listener, for no benefit.

TCP has a trap that the pseudo-terminal does not have. In the receive direction the peer sends a small segment, the port sends no data back, and the peer then sends another small segment. With Nagle's algorithm on, the second segment may be held until the first one is acknowledged, and the receiver may delay that acknowledgement. The benchmark would then report the kernel's timer instead of the port. I therefore set `TCP_NODELAY` on the accepted socket before measuring, and skip with an error if that fails. The option is set for both directions, but in the outgoing one the peer sends no data, so it has no influence on that figure.

A network port may still be finishing its connect on its own thread when `accept` returns, because `open` is documented never to block on the network. Bytes that the peer sends early wait in the socket buffer, so nothing is lost, but the first sample can include the end of that connect. The outgoing benchmark already has the same property, since a write may wait for the connection. I leave it so in both directions, because a single slow sample barely moves the median.

Lifetimes matter more now that the listener has state which the port's thread touches. The interface requires the listener to outlive the open. In both set-up functions it is declared before `port`, and `port.close()` runs after the measurement. `close` is documented to stop the port's thread and to notify nothing after it returns, so a callback that is still inside `notify_one` finishes before the mutex and the condition variable are destroyed.

This is a benchmark, so I would not assert any time. What is worth checking is that all four benchmarks run to the end without a skip, that the two existing names are still listed, and that the receive figures carry the same median and 99th percentile counters. The TCP receive figure deserves a particular look: a median of tens of milliseconds would suggest that delayed acknowledgements are being measured again. A check of the listener itself would feed it 8 and then 6 bytes and expect `take(14)` to return the time of the second call.

@@ -1,19 +1,24 @@
-// Software latency of the port: from LinePort::write of a 14-character parameter command to its
-// last byte read on the other side — of a pseudo-terminal, and of a TCP connection on loopback
-// (a serial device server's line). Counters give the median and the 99th percentile over all
-// iterations, in microseconds.
+// Software latency of the port, both ways: from LinePort::write of a 14-character parameter command
+// to its last byte read on the other side, and from the other side's write of the same command to
+// its last byte handed to the listener. The line is a pseudo-terminal, or a TCP connection on
+// loopback (a serial device server's line). Counters give the median and the 99th percentile over
+// all iterations, in microseconds.
 
 #include "bench/Percentile.h"
 #include "device/LinePort.h"
 #include "emulator/Terminal.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -24,11 +29,36 @@
 using namespace tonel;
 using Clock = std::chrono::steady_clock;
 
-class NullListener : public LineListener {
+// Counts the bytes the port hands over and notes the time on the port's own thread, so that the
+// wake-up of the measuring thread is not part of the latency.
+class ArrivalListener : public LineListener {
 public:
-    void bytesArrived(std::string_view) override {}
+    void bytesArrived(std::string_view bytes) override
+    {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ += bytes.size();
+        lastArrival_ = now;
+        changed_.notify_one();
+    }
     void lineGone(const std::string&) override {}
     void portError(const PortError&) override {}
+
+    // Takes `count` bytes and tells when the last one was handed over; nothing after a second without them.
+    std::optional<Clock::time_point> take(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(1), [&] { return count_ >= count; }))
+            return std::nullopt;
+        count_ -= count;
+        return lastArrival_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+    Clock::time_point lastArrival_;
 };
 
 bool readCount(int fd, std::size_t count)
@@ -47,19 +77,44 @@
 
 using tonel::bench::percentile;
 
-// Writes the command through `port` until the state ends, timing each until `otherEnd` read it all.
-void measure(benchmark::State& state, LinePort& port, int otherEnd)
-{
-    const std::string command = "(01$005000039)";
+const std::string kCommand = "(01$005000039)";
+
+// Sends the command once in one direction: how long it took, or nothing when it did not arrive.
+using Transfer = std::optional<Clock::duration> (*)(LinePort& port, ArrivalListener& listener, int otherEnd);
+
+// Through the port, until `otherEnd` read it all.
+std::optional<Clock::duration> sendOnce(LinePort& port, ArrivalListener&, int otherEnd)
+{
+    const auto start = Clock::now();
+    port.write(kCommand);
+    if (!readCount(otherEnd, kCommand.size()))
+        return std::nullopt;
+    return Clock::now() - start;
+}
+
+// From `otherEnd`, until the port handed it all to the listener.
+std::optional<Clock::duration> receiveOnce(LinePort&, ArrivalListener& listener, int otherEnd)
+{
+    const auto start = Clock::now();
+    if (::write(otherEnd, kCommand.data(), kCommand.size()) != static_cast<ssize_t>(kCommand.size()))
+        return std::nullopt;
+    const auto arrival = listener.take(kCommand.size());
+    if (!arrival)
+        return std::nullopt;
+    return *arrival - start;
+}
+
+// Repeats the transfer until the state ends, recording the time of each.
+void measure(benchmark::State& state, Transfer transfer, LinePort& port, ArrivalListener& listener, int otherEnd)
+{
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        port.write(command);
-        if (!readCount(otherEnd, command.size())) {
+        const auto taken = transfer(port, listener, otherEnd);
+        if (!taken) {
             state.SkipWithError("command did not arrive");
             break;
         }
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const std::chrono::duration<double> elapsed = *taken;
         state.SetIterationTime(elapsed.count());
         micros.push_back(elapsed.count() * 1e6);
     }
@@ -67,20 +122,20 @@
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
 
-void BM_WriteToLastByteRead(benchmark::State& state)
+void measureOnTerminal(benchmark::State& state, Transfer transfer)
 {
     emulator::TerminalEnds ends;
     if (!emulator::openRawPseudoTerminal(ends)) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    NullListener listener;
+    ArrivalListener listener;
     LinePort port;
     if (!port.open(ends.path, LineSettings{}, listener).started()) {
         state.SkipWithError("port did not open");
         return;
     }
-    measure(state, port, ends.device);
+    measure(state, transfer, port, listener, ends.device);
     port.close();
     emulator::closeTerminal(ends);
 }
@@ -103,7 +158,7 @@
     return fd;
 }
 
-void BM_WriteToLastByteReadOverTcp(benchmark::State& state)
+void measureOverTcp(benchmark::State& state, Transfer transfer)
 {
     int portNumber = 0;
     const int server = listenOnLoopback(portNumber);
@@ -111,22 +166,35 @@
         state.SkipWithError("no loopback listener");
         return;
     }
-    NullListener listener;
+    ArrivalListener listener;
     LinePort port;
     const bool started = port.open("tcp://127.0.0.1:" + std::to_string(portNumber), LineSettings{}, listener).started();
     const int peer = started ? ::accept(server, nullptr, nullptr) : -1;
     if (peer < 0) {
         state.SkipWithError("no connection");
     } else {
-        measure(state, port, peer);
+        // The port sends nothing back to a received command: without this, the peer's next one could
+        // wait for the delayed acknowledgement of the last.
+        const int on = 1;
+        if (::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            state.SkipWithError("no TCP_NODELAY");
+        else
+            measure(state, transfer, port, listener, peer);
         port.close();
         ::close(peer);
     }
     ::close(server);
 }
 
+void BM_WriteToLastByteRead(benchmark::State& state) { measureOnTerminal(state, sendOnce); }
+void BM_WriteToLastByteReadOverTcp(benchmark::State& state) { measureOverTcp(state, sendOnce); }
+void BM_OtherEndToListener(benchmark::State& state) { measureOnTerminal(state, receiveOnce); }
+void BM_OtherEndToListenerOverTcp(benchmark::State& state) { measureOverTcp(state, receiveOnce); }
+
 BENCHMARK(BM_WriteToLastByteRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_WriteToLastByteReadOverTcp)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_OtherEndToListener)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_OtherEndToListenerOverTcp)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
